Setting an animation tag that holds one number takes too much ceremony in the GIF tests. Each such tag needs a named local just so its address can be passed, followed by a type constant, a count and a byte length that all repeat what the local's type already says. Nothing checks that these agree, so a mismatch would compile and quietly test the wrong thing. Single-number tags should be set from a typed value alone, with type and length following from it. Tags holding palettes or text stay as they are, and every test must still write the same tags.

setTag takes a const void pointer together with a type, a count and a length in bytes. That signature suits a palette, where the count and the length really differ: the GlobalPalette tag in the document test passes 16 and 64. For a tag that holds one number it is a poor fit, because the count is always 1 and both the type and the length repeat the C++ type of the variable being pointed at.

The repetition shows at each such call. A BYTE goes with KXDT_BYTE and length 1, a WORD with KXDT_SHORT and length 2, a DWORD with KXDT_LONG and length 4. The void pointer discards the one piece of information that could tie the three together, so the compiler accepts any combination. If someone changed the type of a local such as time and forgot the trailing 4, the test would still build and would hand the codec a tag that the author did not intend.

The pointer also forces a named variable into existence for every value. In the placement test, left, top, time and disposal are declared first and used once each a few lines later, so the reader has to match names to calls to learn that FrameLeft is 3. The NoLocalPalette calls need a variable named yes whose only purpose is to have an address.

I want a small family of overloads named setScalarTag, one each for BYTE, WORD and DWORD, that take the value itself and forward to setTag with the matching type, a count of 1 and sizeof(value). The pairing of C++ type and tag type is then written once per width, next to setTag, and the call sites keep only the key, the id and the number.

A template that picks the tag type from sizeof(T) would be shorter, but it would accept a plain int. Writing a bare 1 for NoLocalPalette would then silently produce a four-byte KXDT_LONG tag. With the three overloads, a bare int converts equally well to BYTE, WORD and DWORD, so the call is ambiguous and does not compile. The author has to write BYTE(1), and the width stays visible in the test. I also considered deriving the id from the key, but that needs a lookup table in the test, and the ids at the call sites do no harm.

Two inputs show that the tags stay the same. In the loop test, a case with loop equal to 3 now passes KXDT_LONG, the address of c.loop, 1 and 4. Afterwards c.loop is a DWORD, so the DWORD overload is chosen and passes KXDT_LONG, the address of its own copy, 1 and 4. In the placement test, FrameLeft goes from KXDT_SHORT with length 2 and the address of left, which holds 3, to WORD(3), which reaches setTag as KXDT_SHORT, count 1 and length 2 with the same value.

Lifetime is the point I look at most closely, because the value becomes a parameter that is gone when setScalarTag returns. The tag therefore must not keep the pointer. The document test already depends on this: w, h and loop are declared inside the block for the first page, and that block ends before Kestrix_AppendPage takes the frame. So Kestrix_SetTagValue or Kestrix_SetMetadata evidently copies the bytes today, and a shorter-lived parameter adds no new assumption.

Some things should stay put. GlobalPalette continues to use setTag directly, since it is an array and needs a separate count and length. The default model argument of setTag is KXMD_ANIMATION, probably because nearly all callers want it, and the overloads rely on that default, so they only serve animation tags. That matches the single-number tags being set here. In the composite test I keep the names background and leave, because 2 and 1 alone would not tell a reader which disposal is meant, whereas the screen size and the frame position read well as plain numbers beside their keys.

The comments need a little care. The remark about a multiple of 10 ms has to stay directly above the FrameTime call, since it explains the choice of 370. The one about the first page carrying the settings of the whole document still describes the block beneath it. The new overloads deserve a comment saying that an untyped number is rejected on purpose, otherwise somebody may later add an int overload for convenience and lose the check.

No new test is needed, because this only changes how the existing tests prepare their frames. What has to hold is that the interlaced, loop, timing, placement and document tests receive identical tags, and their own assertions on the saved and reloaded data should catch a wrong width or type. The file[10] check in the palette test also stays as it is, and it still expects 0xF1 for a four-entry global table.

@@ -88,6 +88,19 @@
   Kestrix_SetTagValue(t, value);
   Kestrix_SetMetadata(model, dib, key, t);
   Kestrix_DeleteTag(t);
+}
+
+// Animation tags that hold one number. The overload settles the tag type and the length, so they
+// always match the value. A plain int fits all three equally and does not compile, which makes the
+// caller spell out the width: BYTE(1), WORD(40), DWORD(370).
+void setScalarTag(KXBITMAP *dib, const char *key, WORD id, BYTE value) {
+  setTag(dib, key, id, KXDT_BYTE, &value, 1, sizeof(value));
+}
+void setScalarTag(KXBITMAP *dib, const char *key, WORD id, WORD value) {
+  setTag(dib, key, id, KXDT_SHORT, &value, 1, sizeof(value));
+}
+void setScalarTag(KXBITMAP *dib, const char *key, WORD id, DWORD value) {
+  setTag(dib, key, id, KXDT_LONG, &value, 1, sizeof(value));
 }
 
 // The same arguments give the same frame, so a failure can be repeated. The depth must be at most
@@ -215,8 +228,7 @@
   const Shape s = GetParam();
   // The seed depends on the shape, so the cases do not share one pixel sequence.
   Bitmap dib = randomFrame(s.width, s.height, s.bpp, unsigned(s.width * 31 + s.bpp));
-  BYTE one = s.interlaced ? 1 : 0;
-  setTag(dib.get(), "Interlaced", 0x1004, KXDT_BYTE, &one, 1, 1);
+  setScalarTag(dib.get(), "Interlaced", 0x1004, BYTE(s.interlaced ? 1 : 0));
   std::vector<BYTE> file = saveGif(dib.get());
   Bitmap back = loadGif(file);
   ASSERT_TRUE(back);
@@ -350,8 +362,7 @@
   setTag(four.get(), "GlobalPalette", 0x0003, KXDT_PALETTE, global, 4, 16);
   // Makes the frame rely on the global table, so the depth after loading follows from those four
   // entries.
-  BYTE yes = 1;
-  setTag(four.get(), "NoLocalPalette", 0x1003, KXDT_BYTE, &yes, 1, 1);
+  setScalarTag(four.get(), "NoLocalPalette", 0x1003, BYTE(1));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       // Keeps the indices to 0..3, the entries that the small table has.
@@ -417,7 +428,7 @@
 TEST_P(GifLoop, PlaysAndLoopCountsMapBothWays) {
   const LoopCase c = GetParam();
   Bitmap dib = randomFrame(3, 3, 1, 1);
-  if (c.present) setTag(dib.get(), "Loop", 0x0004, KXDT_LONG, &c.loop, 1, 4);
+  if (c.present) setScalarTag(dib.get(), "Loop", 0x0004, c.loop);
   std::vector<BYTE> file = saveGif(dib.get());
   std::vector<BYTE> block = netscapeBlock(file);
   if (c.written < 0) {
@@ -464,15 +475,12 @@
 TEST(GifEncoder, TransparencyTimingAndPlacementRoundTrip) {
   Bitmap dib = randomFrame(5, 4, 8, 4);
   Kestrix_SetTransparentIndex(dib.get(), 7);
-  WORD left = 3, top = 9;
+  setScalarTag(dib.get(), "FrameLeft", 0x1001, WORD(3));
+  setScalarTag(dib.get(), "FrameTop", 0x1002, WORD(9));
   // A multiple of 10 ms, because the file stores hundredths of a second: 370 becomes 37 and comes
   // back whole.
-  DWORD time = 370;
-  BYTE disposal = 3;
-  setTag(dib.get(), "FrameLeft", 0x1001, KXDT_SHORT, &left, 1, 2);
-  setTag(dib.get(), "FrameTop", 0x1002, KXDT_SHORT, &top, 1, 2);
-  setTag(dib.get(), "FrameTime", 0x1005, KXDT_LONG, &time, 1, 4);
-  setTag(dib.get(), "DisposalMethod", 0x1006, KXDT_BYTE, &disposal, 1, 1);
+  setScalarTag(dib.get(), "FrameTime", 0x1005, DWORD(370));
+  setScalarTag(dib.get(), "DisposalMethod", 0x1006, BYTE(3));
   Bitmap back = loadGif(saveGif(dib.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(Kestrix_GetTransparentIndex(back.get()), 7);
@@ -582,17 +590,14 @@
     for (int k = 0; k < 3; ++k) {
       Bitmap frame = randomFrame(8 + k, 6, 4, unsigned(k));
       std::copy(global, global + 16, Kestrix_GetPalette(frame.get()));
-      BYTE yes = 1;
-      setTag(frame.get(), "NoLocalPalette", 0x1003, KXDT_BYTE, &yes, 1, 1);
+      setScalarTag(frame.get(), "NoLocalPalette", 0x1003, BYTE(1));
       // Only the first page carries the settings of the whole document. Deleting that page later
       // is what puts them at risk.
       if (k == 0) {
-        WORD w = 40, h = 30;
-        DWORD loop = 4;
         setTag(frame.get(), "GlobalPalette", 0x0003, KXDT_PALETTE, global, 16, 64);
-        setTag(frame.get(), "LogicalWidth", 0x0001, KXDT_SHORT, &w, 1, 2);
-        setTag(frame.get(), "LogicalHeight", 0x0002, KXDT_SHORT, &h, 1, 2);
-        setTag(frame.get(), "Loop", 0x0004, KXDT_LONG, &loop, 1, 4);
+        setScalarTag(frame.get(), "LogicalWidth", 0x0001, WORD(40));
+        setScalarTag(frame.get(), "LogicalHeight", 0x0002, WORD(30));
+        setScalarTag(frame.get(), "Loop", 0x0004, DWORD(4));
       }
       Kestrix_AppendPage(doc.get(), frame.get());
     }
@@ -634,17 +639,16 @@
     Document doc(Kestrix_OpenMultiBitmap(KXF_GIF, path.c_str(), TRUE, FALSE, TRUE, 0));
     // The second frame is 9 x 8 at 6,7, so it reaches to 15,15 on a screen of 10 x 10. Only its
     // corner of 4 x 3 pixels lies on the canvas.
-    WORD w = 10, h = 10, left = 6, top = 7;
     BYTE background = 2, leave = 1;
     Bitmap a = randomFrame(10, 10, 8, 1);
-    setTag(a.get(), "LogicalWidth", 0x0001, KXDT_SHORT, &w, 1, 2);
-    setTag(a.get(), "LogicalHeight", 0x0002, KXDT_SHORT, &h, 1, 2);
-    setTag(a.get(), "DisposalMethod", 0x1006, KXDT_BYTE, &leave, 1, 1);
+    setScalarTag(a.get(), "LogicalWidth", 0x0001, WORD(10));
+    setScalarTag(a.get(), "LogicalHeight", 0x0002, WORD(10));
+    setScalarTag(a.get(), "DisposalMethod", 0x1006, leave);
     Kestrix_AppendPage(doc.get(), a.get());
     Bitmap b = randomFrame(9, 8, 8, 2);
-    setTag(b.get(), "FrameLeft", 0x1001, KXDT_SHORT, &left, 1, 2);
-    setTag(b.get(), "FrameTop", 0x1002, KXDT_SHORT, &top, 1, 2);
-    setTag(b.get(), "DisposalMethod", 0x1006, KXDT_BYTE, &background, 1, 1);
+    setScalarTag(b.get(), "FrameLeft", 0x1001, WORD(6));
+    setScalarTag(b.get(), "FrameTop", 0x1002, WORD(7));
+    setScalarTag(b.get(), "DisposalMethod", 0x1006, background);
     Kestrix_AppendPage(doc.get(), b.get());
     // A frame is disposed of when the next one is drawn, so this single pixel makes the fill of
     // the second frame visible on page 2.
